Check the whole glossary in the search and list-key tests, not just samples.

Today the tests look at a handful of queries, three positions of the full list and a few chosen rows. A word that cannot be found by its own title, two swapped words in the middle of the list, or a row the keys skip could go unnoticed.

We want every glossary word to be found by its title and by its one-line definition, the full list checked in order, results held to the documented matching rule, and arrow and page keys checked across all thirty rows. Existing checks stay.

The tests for the glossary search and its list keys work by sampling. For a blank query, the test asserts that 30 terms come back and then looks at three of them: the first is "All-in", the second is "Ante" and the last is "Turn". The comment on that test promises every term in alphabetical order, but the 27 positions in between are only counted. If two neighbours in the middle changed places, or one term appeared twice while another was missing, the size and the three titles would still be right.

The search for actual words has the same shape. Fixed queries such as "zebra" have known answers, and these are good anchors because a reader can verify them by eye. They say nothing about a term that no sample happens to mention, though. Someone who types the exact title of a word into the field should see that word, and this is the most basic promise the search makes. It deserves a check for each member of `Term`, not only for the members that a sample happens to cover.

The keyboard half is thinner than it looks. Its comment describes PageDown from row 3 landing on 8, PageDown from 27 stopping at 29, and PageUp from 3 stopping at 0. The only PageUp move described there is one that runs into the top edge. An implementation in which PageUp always jumped to row 0 would satisfy that case, although it would behave like Home. A full page step upwards needs its own expectation.

The rule for matching is already written down in the declaration of `GlossarySearch::matching`: a term is listed when its title or else its one-line definition contains the query, ignoring case and blanks at either end, and the result is alphabetical. The headers also offer `allTerms`, `alphabeticalTerms`, `title` and `shortText`, so the test can state this rule directly. I put it in a small helper, `termsHolding`, which walks `alphabeticalTerms()` and keeps the terms whose title or `shortText` contains the words with `Qt::CaseInsensitive`.

The obvious objection is that such a helper may mirror the implementation, in which case both could be wrong in the same way. For that reason it only supplements the literal expectations and replaces none of them. The alternative is to write out the expected list for each of the thirty titles, but those lists depend on the wording of every definition and would need rewriting whenever a definition is rephrased. The helper follows the wording by itself, while the fixed samples keep it honest.

For the blank queries, I compare the titles of the whole result with the titles of `alphabeticalTerms()`. With the query "\t ", the present checks look at the count, at "All-in", "Ante" and "Turn", and at the spoken prompt. The new check compares all 30 titles in sequence, so a swap anywhere fails and the message shows both lists. I keep the three literal titles, because they would catch a mistake in `alphabeticalTerms()` itself, which the comparison alone could not. I also expect `announcement` to say "30 words" for that result, which ties the count to the spoken text at full size.

Next I hold a spread of short queries to the rule: a single letter, fragments, phrases, and the two symbols "&" and "(". The symbols matter because the documented rule is plain containment. The query "(" should therefore list the terms whose text has an opening bracket, "Big blind (BB)" among them, and should not be read as the start of a pattern. For "zebra" the helper finds nothing and the search must find nothing either, which agrees with the existing assertion that the result is empty.

The per-term test goes through `allTerms()` and tries four queries for each term: the title as written, the title in upper case, the title in lower case with blanks around it, and the definition. For the term titled "Ante" the third query is "  ante\t", and the result has to include "Ante" and has to equal what the rule gives for "ante". I pass the trimmed query to the helper because the helper states containment only, and trimming is the part of the search being tested here. The separate `found.contains(name)` check is deliberate: it iterates the declared terms, so a term missing from `alphabeticalTerms()` would fail it even if both lists agreed with each other.

I do not demand that a title finds its own term alone. Other definitions may well mention the same word, and listing them is correct behaviour. Comparing with the rule allows for these extra results without my having to guess which ones they are.

For the keys, a walk is the natural form. Starting with no row selected, 30 presses of Down must visit rows 0 to 29 in order, and 30 presses of Up must visit 29 down to 0. Each press starts from the row the previous one returned, so a skipped or repeated row shows at once. The documented start, with Down reaching the first row and Up the last, is covered by the first step of the same loop.

The page keys get an expectation from each row, using `ListKeys::pageRows` and clamping to the ends of the list. From row 8, PageUp must give 3, which is exactly what the imagined jump to 0 would get wrong. From row 27, PageDown must still give 29, in agreement with the case already described. Clamping with `std::min` and `std::max` calls for the `<algorithm>` header, which I include next to `<utility>`.

Failure messages need some care, since a loop over thirty terms is useless if it does not say which one broke. I stream the case name from `toString(term)` along with the query, converting the query with `toStdString()` because a `QString` may not stream into a test message directly. The row checks name the row in the same way. Finally, the comment at the top of the file should mention that the checks now also run over the whole glossary, so that a reader knows why both samples and loops are there.

@@ -2,13 +2,16 @@
  * Tests the glossary search and the keyboard moves in its list. GlossarySearch::matching filters
  * the 30 terms by a query that is trimmed and not case-sensitive. reading, announcement and prompt
  * turn a query and its match count into the words spoken for the field. ListKeys::target maps a
- * key press in a list of a given size to the row that should be selected, if any.
+ * key press in a list of a given size to the row that should be selected, if any. Besides chosen
+ * samples, both are checked over the whole glossary: every term is found by its own words, and
+ * every row is reached by the arrows.
  */
 #include "Learn/GlossarySearch.h"
 #include "Learn/ListKeys.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,18 @@
     }
     return list;
 }
+
+// The terms whose title or one-line definition contains the words, ignoring case, in alphabetical
+// order: the rule that GlossarySearch::matching promises for a query without blanks at its ends.
+std::vector<Term> termsHolding(const QString& words) {
+    std::vector<Term> terms;
+    for (const Term term : alphabeticalTerms()) {
+        if (title(term).contains(words, Qt::CaseInsensitive) ||
+            shortText(term).contains(words, Qt::CaseInsensitive))
+            terms.push_back(term);
+    }
+    return terms;
+}
 } // namespace
 
 // Empty and whitespace-only queries return every term in alphabetical order, from "All-in" to
@@ -31,6 +46,8 @@
     for (const char* query : {"", "   ", "\t "}) {
         const auto terms = GlossarySearch::matching(QString::fromUtf8(query));
         ASSERT_EQ(terms.size(), 30u);
+        EXPECT_EQ(titles(terms), titles(alphabeticalTerms()));
+        EXPECT_EQ(GlossarySearch::announcement(terms.size()), "30 words");
         EXPECT_EQ(title(terms.front()), "All-in");
         EXPECT_EQ(title(terms[1]), "Ante");
         EXPECT_EQ(title(terms.back()), "Turn");
@@ -59,6 +76,12 @@
     EXPECT_TRUE(GlossarySearch::matching("zebra").empty());
     EXPECT_EQ(GlossarySearch::announcement(0), "No matches");
 
+    // Letters, fragments, phrases and symbols all follow the same rule; "(" and "&" are plain text.
+    for (const char* query : {"a", "bl", "blind", "big blind", "bigblind", "&", "(", "zebra"}) {
+        const QString words = QString::fromUtf8(query);
+        EXPECT_EQ(titles(GlossarySearch::matching(words)), titles(termsHolding(words))) << query;
+    }
+
     // Asked where it stands, the search says what the field holds, as typed, and what it finds.
     const std::pair<const char*, const char*> readings[] = {
         {"bli", "Search: bli. 5 words"},
@@ -70,6 +93,21 @@
     };
     for (const auto& [query, said] : readings)
         EXPECT_EQ(GlossarySearch::reading(QString::fromUtf8(query)), QString::fromUtf8(said)) << query;
+}
+
+// Typing a term's title, in any case and padded, or its one-line definition lists that term, along
+// with whatever other terms hold the same words.
+TEST(GlossarySearch, EveryTermIsFoundByItsOwnWords) {
+    for (const Term term : allTerms()) {
+        const QString name = title(term);
+        const QStringList queries{name, name.toUpper(), "  " + name.toLower() + "\t", shortText(term)};
+        for (const QString& query : queries) {
+            const QStringList found = titles(GlossarySearch::matching(query));
+            EXPECT_TRUE(found.contains(name)) << toString(term) << " by " << query.toStdString();
+            EXPECT_EQ(found, titles(termsHolding(query.trimmed())))
+                << toString(term) << " by " << query.toStdString();
+        }
+    }
 }
 
 // target returns nullopt for keys it doesn't handle (Left) and for an empty list. With no row
@@ -102,3 +140,24 @@
         EXPECT_EQ(ListKeys::target(row.from, row.count, row.key), row.to)
             << row.from.value_or(-1) << " of " << row.count << " by key " << row.key;
 }
+
+// Starting with no row selected, the arrows visit every row of the full glossary in turn, Down from
+// the first and Up from the last. From any row a page key moves pageRows rows or stops at the edge.
+TEST(ListKeys, EveryGlossaryRowIsReachedBothWays) {
+    constexpr int count = static_cast<int>(termCount);
+    std::optional<int> down;
+    std::optional<int> up;
+    for (int step = 0; step < count; ++step) {
+        down = ListKeys::target(down, count, Qt::Key_Down);
+        up = ListKeys::target(up, count, Qt::Key_Up);
+        EXPECT_EQ(down, step);
+        EXPECT_EQ(up, count - 1 - step);
+    }
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(ListKeys::target(row, count, Qt::Key_PageDown),
+                  std::min(row + ListKeys::pageRows, count - 1))
+            << "from row " << row;
+        EXPECT_EQ(ListKeys::target(row, count, Qt::Key_PageUp), std::max(row - ListKeys::pageRows, 0))
+            << "from row " << row;
+    }
+}
